The engine benchmarks measure two extremes: one SDI calculation repeated on a fixed input, and a complete optimizer run over the zone. When the full run misses its goal of 5 million configurations per second, nothing shows whether the design calculation or the cost estimate is responsible. Please add single-threaded measurements of these two steps, each taken separately over every configuration of the zone, for both the 12 and the 52 spacing sizes. Report them in configurations per second so that they compare directly with the full run, whose own benchmark must keep measuring the same work.

The file's opening comment states the goal, at least 5 million configurations per second on one thread, and names two kinds of measurement: one SDI calculation and a full optimizer run. At 5 million per second, the realistic zone of 13,824 configurations has to finish in about 2.8 ms and the large zone of 59,904 in about 12 ms. If BM_OptimizeZone takes longer than that, its figure covers enumeration, calculation, cost estimate and the ordered list of solutions together, so it cannot say which of them to work on.

The benchmark of one calculation does not fill that gap. An optimizer run goes through a TDiaRunCalc, which keeps values that depend on only some of the varied fields, such as fastener strengths or the correlation answer. Its cost per configuration therefore depends on walking the zone in enumeration order, where neighbouring configurations share most of their fields. Repeating TDiaDesignCalcSDI::Calculate on one input shows neither that saving nor the mix of configurations, and the cost estimate has no measurement of its own in what the opening comment lists.

I add two benchmarks, BM_CalculateZone and BM_EstimateZone. Each makes a complete pass over the zone per iteration and counts NumCombinations() items for it, so items_per_second has the same meaning as in BM_OptimizeZone. Processing one configuration per iteration would be simpler, but the benchmark library chooses the iteration count, so a measurement could stop partway through the zone and weight some configurations more than others. A whole pass always contains the same mix, and milliseconds suit its length.

For the walk I use TDiaOptimizer::TPosition, whose Apply writes a configuration into the input and whose Advance returns true when it turns over from the last configuration to the first. A do-while loop on that result visits each configuration once, in the order of the enumeration. The alternative is five nested loops over the candidate lists, but those would repeat the enumeration order here and could drift away from the engine's. RunBlock is not suitable either, because it calculates the way Run does, so calculation and estimate would stay mixed. The walk assumes that no candidate list is empty, which holds for this zone.

The run calculation needs care. If I created it once before the timing loop, every pass after the first could start with values kept from the previous pass, and the figure would look better than a real run. BM_CalculateZone therefore calls NewRunCalc() inside the loop, so each pass pays for filling those values again. The TDiaDesignCalcSDI stays outside the loop, as it does in BM_OptimizeZone.

BM_EstimateZone passes nullptr as the result, because TRSMeansCostEstimator::Estimate does not use it. It takes a copy of the zone's estimator, as BM_OptimizeZone does, since Estimate is not const and the zone is. This benchmark estimates every configuration, whereas a run probably estimates only the admissible ones, so its share of a run is an upper bound rather than an exact part. Both new figures also include the enumeration step, so adding them counts that step twice. I state this in the comment above them, because someone comparing the numbers would otherwise miss it.

The new benchmarks have to cover exactly the zones of the full run. Today BM_OptimizeZone builds its candidate lists inline: it calls FillParams, and if range(1) differs from the size of zone.spacings, it clears the spacings and adds 6.0 + 0.5 * i. Copying that into two more places would let the zones diverge, so I move it into FillZoneParams and call it from all three benchmarks. With 12 the zone keeps its own list and yields 13,824 combinations. With 52 the list runs from 6.0 to 31.5 in. and yields 59,904. BM_OptimizeZone gets those same two lists before and after the move, and its jobs argument, its counters and its registration are not involved.

In terms of output, a run at 12 spacings currently gives one figure per job count for the whole optimizer. With the new benchmarks, the same zone also gives a calculation figure and an estimate figure, each for 13,824 items per iteration, and the 52 size does the same for 59,904. The two are registered with 12 and 52 as plain arguments and have no jobs argument, since each walk stays on the calling thread. The opening comment has to mention these steps as well.

A benchmark has no assertions, so what needs checking is that both new ones finish at both sizes without an exception. The calculation raises EInvalidOp when a NaN reaches a comparison, but a full run calculates the same configurations, so I expect no new failure. It is also worth confirming that the combinations counter of BM_OptimizeZone still reads 13,824 and 59,904, since that would expose a mistake in moving the list setup.

@@ -1,8 +1,11 @@
-// Speed of the design engine: one SDI calculation with correlation and scope lookups, and a
-// full optimizer run over a zone on one thread and on every processor (configurations per
+// Speed of the design engine: one SDI calculation with correlation and scope lookups, the
+// calculation and the cost estimate of a zone's configurations each on its own, and a full
+// optimizer run over the zone on one thread and on every processor (configurations per
 // second as items_per_second; goal: at least 5 million per second on one thread).
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchZone.h"
 #include "engine/DesignCalc.h"
@@ -14,6 +17,27 @@
 const TBenchZone& Zone() {
   static const TBenchZone zone;
   return zone;
+}
+
+// The zone's candidate lists with this many sidelap spacings per connector: the zone's own
+// spacings when the number is theirs, else 6 in. and up in steps of 0.5 in.
+void FillZoneParams(TDiaOptimizerParams& params, long long spacings) {
+  const TBenchZone& zone = Zone();
+  zone.FillParams(params);
+  if (spacings == static_cast<long long>(zone.spacings.size())) return;
+  params.ClearSidelapSpacings();
+  for (int i = 0; i < spacings; ++i) params.AddSidelapSpacing(6.0 + 0.5 * i);
+}
+
+// Calls visit(input) once for every configuration of the zone, in enumeration order.
+template <typename TVisit>
+void WalkZone(const TDiaOptimizerParams& params, TVisit visit) {
+  TDiaDesignInput input = Zone().ZoneInput();
+  TDiaOptimizer::TPosition position;
+  do {
+    position.Apply(params, input);
+    visit(input);
+  } while (!position.Advance(params));
 }
 
 void BM_CalculateSteelDeckWithCorrelation(benchmark::State& state) {
@@ -41,6 +65,39 @@
 }
 BENCHMARK(BM_CalculateSteelDeckWithoutCorrelationData);
 
+// Two steps of a run, each on its own over every configuration of the zone: range(0) sidelap
+// spacings per connector, as range(1) of BM_OptimizeZone. Both include the enumeration.
+void BM_CalculateZone(benchmark::State& state) {
+  const TBenchZone& zone = Zone();
+  TDiaDesignCalcSDI calc(&zone.correlation, &zone.scope);
+  TDiaOptimizerParams params;
+  FillZoneParams(params, state.range(0));
+  for (auto _ : state) {
+    // New for every pass: it keeps values from one configuration to the next.
+    const std::unique_ptr<TDiaRunCalc> run = calc.NewRunCalc();
+    WalkZone(params, [&run](const TDiaDesignInput& input) {
+      auto result = run->Calculate(input);
+      benchmark::DoNotOptimize(result);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * params.NumCombinations());
+}
+BENCHMARK(BM_CalculateZone)->ArgName("spacings")->Arg(12)->Arg(52)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateZone(benchmark::State& state) {
+  TRSMeansCostEstimator estimator = Zone().estimator;
+  TDiaOptimizerParams params;
+  FillZoneParams(params, state.range(0));
+  for (auto _ : state) {
+    WalkZone(params, [&estimator](const TDiaDesignInput& input) {
+      auto cost = estimator.Estimate(input, nullptr);
+      benchmark::DoNotOptimize(cost);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * params.NumCombinations());
+}
+BENCHMARK(BM_EstimateZone)->ArgName("spacings")->Arg(12)->Arg(52)->Unit(benchmark::kMillisecond);
+
 // The zone's run: range(0) threads (1: on the calling thread), range(1) sidelap spacings per
 // connector (12: the realistic zone of 13,824 configurations; 52: a large zone of 59,904).
 void BM_OptimizeZone(benchmark::State& state) {
@@ -49,11 +106,7 @@
   TRSMeansCostEstimator estimator = zone.estimator;
   TDiaOptimizer optimizer;
   *optimizer.Input = zone.ZoneInput();
-  zone.FillParams(*optimizer.Params);
-  if (state.range(1) != static_cast<long long>(zone.spacings.size())) {
-    optimizer.Params->ClearSidelapSpacings();
-    for (int i = 0; i < state.range(1); ++i) optimizer.Params->AddSidelapSpacing(6.0 + 0.5 * i);
-  }
+  FillZoneParams(*optimizer.Params, state.range(1));
   optimizer.Calc = &calc;
   optimizer.Estimator = &estimator;
   optimizer.MaxSolutions = 20;
